When a charge point is deleted while a request to set or remove its password is still being handled, the password write finds no row and the client gets a 500, as if the server had failed. Both routes should answer this case exactly as they answer an unknown charge point: same status, same message. Clients need to tell "this charge point is gone" from a real server fault. Answers to other write failures must stay as they are.

Both password routes end with the same pair of steps: they call set_password_hash on the repository, and they pass any error to api_internal_error. That helper answers 500 for everything except a storage failure, which is 503, and a Conflict, which is 409. The repository, however, reports a missing charge point as a NotFound error, so that case also comes out as a 500.

The write can meet a missing row even though refuse_unknown has already looked the charge point up. The lookup and the write are separate repository calls, with suspension points between them, so another request can delete the charge point in the meantime. In set_password the window is wider, because the hash is computed on state.hashing just before the write. In remove_password the write follows the lookup directly, so the window is small, but it is the same race.

Take charge point CP1, deleted just after the lookup. At present the write returns NotFound for entity ChargePoint, field id and value CP1, and the client receives a 500 with the text "Not found: ChargePoint with id=CP1". Had the deletion come slightly earlier, refuse_unknown would have answered 404 with "Charge point 'CP1' not found". With the new behaviour both orders give that second answer. A write that fails because the database is locked is a Storage error, and it still goes through api_internal_error and still yields 503 with its own text.

I could replace api_internal_error with api_error(stored.error()), which picks the status from the error's kind. That would correct the status, but the body would still carry the repository's wording, so clients would see two messages for one situation. It would also change the status of any other kind that the routes now report as 500, and nothing calls for that. Repeating the lookup after hashing would only narrow the window. The write is the step that knows for certain whether the row existed, so its own error is the right thing to inspect.

Since both routes need the same decision, I put the write and the reading of its error into one helper, store_hash. It has the same shape as refuse_unknown: it gives an optional Response that is empty on success. The hash parameter is std::optional<std::string>, matching the repository's parameter, so removal passes std::nullopt and setting moves the computed hash in. The unknown charge point answer gets a small function of its own, which refuse_unknown and store_hash both use, so the two answers cannot drift apart. The id is taken by const reference, which is safe because each route awaits the helper at once and its own frame keeps the id alive.

A test should use a repository whose find_by_id returns a charge point and whose set_password_hash returns NotFound. It should then check, for both routes, that the status and body equal those given when find_by_id returns nothing. A second case should have the write fail with a Storage error and expect 503 as before, and a third with a Validation error should still expect 500. The success answers keep their messages and has_password values.

@@ -16,11 +16,28 @@
 constexpr std::string_view kPasswordsIdParam = "charge_point_id";
 constexpr std::string_view kHashFailedPrefix = "Failed to hash password: ";
 
+// The answer of a request whose charge point is not stored.
+Response unknown_charge_point(const std::string& id) {
+  return api_failure(ApiErrorKind::NotFound, charge_point_not_found(id));
+}
+
 // The answer of a failed read, or none when the charge point is stored.
 asio::awaitable<std::optional<Response>> refuse_unknown(const ChargePointsState& state, const std::string& id) {
   auto found = co_await state.repositories->charge_points()->find_by_id(id);
   if (!found) co_return api_error(found.error());
-  if (!*found) co_return api_failure(ApiErrorKind::NotFound, charge_point_not_found(id));
+  if (!*found) co_return unknown_charge_point(id);
+  co_return std::nullopt;
+}
+
+// Stores the hash (an absent one clears the stored hash). The answer of a failed write,
+// or none when it is done. The charge point may have been deleted since refuse_unknown
+// found it: the write then reports NotFound, which is answered as any unknown charge
+// point and not as a failure of the server.
+asio::awaitable<std::optional<Response>> store_hash(const ChargePointsState& state, const std::string& id,
+                                                    std::optional<std::string> hash) {
+  auto stored = co_await state.repositories->charge_points()->set_password_hash(id, std::move(hash));
+  if (!stored && stored.error().kind() == ApiErrorKind::NotFound) co_return unknown_charge_point(id);
+  if (!stored) co_return api_internal_error(stored.error());
   co_return std::nullopt;
 }
 
@@ -38,8 +55,7 @@
   auto hashed = co_await state.hashing->run(std::move(hash));
   if (!hashed) co_return api_internal_failure(std::string(kHashFailedPrefix) + hashed.error().text);
 
-  auto stored = co_await state.repositories->charge_points()->set_password_hash(*id, std::move(*hashed));
-  if (!stored) co_return api_internal_error(stored.error());
+  if (auto refused = co_await store_hash(state, *id, std::move(*hashed))) co_return std::move(*refused);
   co_return api_success(
       SetPasswordResponse{"Password set for charge point '" + *id + "'. Use Basic Auth for WS connections.", true});
 }
@@ -48,8 +64,7 @@
   auto id = path_text(request, kPasswordsIdParam);
   if (!id) co_return std::move(id).error();
   if (auto refused = co_await refuse_unknown(state, *id)) co_return std::move(*refused);
-  auto stored = co_await state.repositories->charge_points()->set_password_hash(*id, std::nullopt);
-  if (!stored) co_return api_internal_error(stored.error());
+  if (auto refused = co_await store_hash(state, *id, std::nullopt)) co_return std::move(*refused);
   co_return api_success(
       SetPasswordResponse{"Password removed for charge point '" + *id + "'. Basic Auth will be rejected.", false});
 }
